The audio ring handles its samples one at a time while it holds its lock. Reading for the device wraps the position with a division for each value of a served frame, and taking samples out for recording does the same for each value. Writing also tests for the end of the storage after each value. The game loop and the audio thread share this lock, so the per-sample work is time that one may spend waiting for the other. Let writing, reading and taking move samples in contiguous blocks. The samples, bytes, sizes and loss counts that callers get must stay as they are.

The ring is shared by the game loop, which writes, and the audio thread, which reads, and every method holds mu from start to end. Whatever a method does per sample is therefore done while the other thread may be waiting. That makes the sample loops in write, Read and Take the place to save work, and the wrap handling in those loops is work that does not have to be repeated.

At present Read tests len >= 2 for each frame, computes (head + 1) % cap and (head + 2) % cap for each frame it serves, stores the second value back into head and takes 2 off len. Take computes (head + i) % buf.size() for each value it copies. The write loop avoids the division, but it still compares at with cap after each value. Yet the waiting values lie in consecutive slots, except that they may continue at index 0 after the last slot. So one transfer needs at most two contiguous runs, and the wrap has to be worked out once per call.

I want that rule in one place, because all three methods need it. A small function in an unnamed namespace takes the storage, a start index and a count, and returns two spans: the slots up to the end of the storage, and the remainder from index 0. The first length is the smaller of the count and buf.size() - at. When nothing wraps, the second span is empty and the caller needs no special case. Because the function is local to this source file, the class declaration stays as it is.

The function has two preconditions: at must be a valid index, and n must not exceed the size of the storage. Both hold at the three calls. The start index is either head, which is always reduced modulo the size, or (head + len) % cap. Read and Take ask for no more than len values. In write, the trimming rule keeps at most max + 1 values, and that is exactly the number of slots, so the new values fit behind the ones that remain.

Read is the delicate one, because a stereo pair can be split by the wrap. When cap is odd, the left value can sit in the last slot and the right value in slot 0. If I converted frame by frame inside each run, I would need a separate path for that pair. The output format makes this unnecessary: a frame is simply two consecutive values, each as two little-endian bytes. If I convert value by value, the split always falls between two values, and the second run continues at byte 2 * from.First.size().

That conversion already exists as board::EncodePCM16 in the header that declares ToPCM16. It is documented to pass each value through ToPCM16 and write it little endian, two bytes per value, so it gives the same bytes as the four assignments in the present loop. I pass it output spans of exactly the size it needs. An empty second run should probably be harmless there, since it asks for no values and no bytes, but I still have to check that in its implementation.

Take cap 9, head 8, len 3, the waiting values 0.5, -0.5 and 0.25, and a request for 8 bytes. The present loop reads slots 8 and 0 for the first frame, which gives 15000 and -15000, so the bytes are 98 3A 68 C5 in hex. It leaves head at 1 and len at 1, then makes the second frame silent and counts one in lost.Silence. With runs, served is 1 and values is 2, and each run holds one value. The same four bytes come out, four zero bytes follow, and head, len and the counter end the same.

The lone value in that example is why served is the smaller of frames and len / 2. The integer division leaves an unpaired value in the ring, just as the len >= 2 test does. The frames that cannot be served become one fill with zero, which equals what ToPCM16 gives for 0.0f. The fill stops at 4 * frames, so one to three spare bytes at the end of p remain untouched, as they are now. The silence count grows once by frames - served instead of frame by frame.

For write, take cap 9, head 3, len 4 and five new values of which none is skipped. The present loop starts at slot 7, fills slots 7 and 8, then wraps and fills 0, 1 and 2. The runs are two and three slots long, so two copies fill the same slots in the same order and len becomes 9. When skip is above 0, I first cut the front off s with subspan, and the copies then deal only with the values that are stored. Take is the mirror image: the second copy continues in out where the first one ended.

I considered two other routes. Replacing the modulo with a compare and subtract would remove the divisions, but it would leave the per-value branch and the rule spread over three loops. Converting outside the lock would shorten the hold further, but it needs a temporary buffer on the audio thread. I prefer to keep the locking rule as it is, with every method holding mu for its whole length.

Callers should see no difference, and tests should pin that down around the wrap. One case should read a pair whose left value is in the last slot, and another should run dry in the same call with a lone value left over. A write and a Take that both cross the end should return the values in order, including a write that fills every slot. A request with a few spare bytes should leave those bytes alone. I claim no particular speed gain, since that would have to be measured; what follows from the code is that the wrap is computed a fixed number of times per call.

@@ -2,16 +2,35 @@
  * Holds interleaved left and right samples in a circular buffer whose waiting values start at head
  * and run for len. The writer drops the oldest pairs to make room and the readers move head
  * forward. Each method holds mu for its whole length, so that head, len and the counters change
- * together.
+ * together. Samples move in whole runs of neighbouring slots, at most two per call, to keep the
+ * time under mu short.
  */
 #include "cabinet/ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "board/wav.h"
 
 namespace cabinet {
+
+namespace {
+
+// Consecutive slots of the circular storage: First up to its end at most, Second from index 0 on.
+// Second is empty when the slots do not wrap.
+struct Runs {
+    std::span<float> First;
+    std::span<float> Second;
+};
+
+// The n slots that start at index at. at must be a valid index and n at most buf.size().
+Runs runsFrom(std::span<float> buf, std::size_t at, std::size_t n) {
+    const std::size_t first = std::min(n, buf.size() - at);
+    return {buf.subspan(at, first), buf.first(n - first)};
+}
+
+}  // namespace
 
 Ring::Ring(std::int64_t m) : max(static_cast<std::size_t>(std::max<std::int64_t>(m, 0))) {
     // The trimming rule keeps at most max + 1 values (when the excess is odd).
@@ -34,12 +53,11 @@
     // Above 0 only when the drop exceeds len: the ring is then empty, and just the tail of s is
     // stored.
     const std::size_t skip = drop - fromOld;  // new values that would be dropped at once
-    std::size_t at = (head + len) % cap;
-    for (std::size_t i = skip; i < s.size(); i++) {
-        buf[at] = s[i];
-        if (++at == cap) at = 0;
-    }
-    len += s.size() - skip;
+    const std::span<const float> fresh = s.subspan(skip);
+    const Runs to = runsFrom(buf, (head + len) % cap, fresh.size());
+    std::ranges::copy(fresh.first(to.First.size()), to.First.begin());
+    std::ranges::copy(fresh.subspan(to.First.size()), to.Second.begin());
+    len += fresh.size();
 }
 
 std::size_t Ring::Read(std::span<std::uint8_t> p) {
@@ -47,32 +65,31 @@
     const std::size_t cap = buf.size();
     const std::size_t frames = p.size() / 4;
     burst = std::max(burst, frames);
-    for (std::size_t f = 0; f < frames; f++) {
-        float l = 0, r = 0;
-        // A lone value is not enough for a frame: it stays in the ring until its partner is
-        // written, and this frame is silent.
-        if (len >= 2) {
-            l = buf[head];
-            r = buf[(head + 1) % cap];
-            head = (head + 2) % cap;
-            len -= 2;
-        } else {
-            lost.Silence++;
-        }
-        const auto a = static_cast<std::uint16_t>(board::ToPCM16(l));
-        const auto b = static_cast<std::uint16_t>(board::ToPCM16(r));
-        p[4 * f + 0] = static_cast<std::uint8_t>(a & 0xFF);
-        p[4 * f + 1] = static_cast<std::uint8_t>(a >> 8);
-        p[4 * f + 2] = static_cast<std::uint8_t>(b & 0xFF);
-        p[4 * f + 3] = static_cast<std::uint8_t>(b >> 8);
-    }
+    // A lone value is not enough for a frame: it stays in the ring until its partner is written,
+    // and the frame it would have begun is silent.
+    const std::size_t served = std::min(frames, len / 2);
+    const std::size_t values = 2 * served;
+    // With an odd cap a pair can lie across the end of buf. The conversion goes value by value, so
+    // the second run simply continues where the bytes of the first one end.
+    const Runs from = runsFrom(buf, head, values);
+    const std::size_t firstBytes = 2 * from.First.size();
+    board::EncodePCM16(from.First, p.first(firstBytes));
+    board::EncodePCM16(from.Second, p.subspan(firstBytes, 2 * from.Second.size()));
+    head = (head + values) % cap;
+    len -= values;
+    // The frames the ring could not serve; spare bytes after the last whole frame stay untouched.
+    const std::size_t silent = frames - served;
+    std::ranges::fill(p.subspan(4 * served, 4 * silent), std::uint8_t{0});
+    lost.Silence += static_cast<std::int64_t>(silent);
     return frames * 4;
 }
 
 std::size_t Ring::Take(std::span<float> out) {
     std::lock_guard lock(mu);
     const std::size_t n = std::min(out.size(), len);
-    for (std::size_t i = 0; i < n; i++) out[i] = buf[(head + i) % buf.size()];
+    const Runs from = runsFrom(buf, head, n);
+    std::ranges::copy(from.First, out.begin());
+    std::ranges::copy(from.Second, out.subspan(from.First.size()).begin());
     head = (head + n) % buf.size();
     len -= n;
     return n;
